The play-screen tests restart a replay from the pause menu, but they do not press Enter on the menu's resume entry, nor restart a level that is being played by hand. A regression in either would go unnoticed, although players use both all the time. Cover them: Enter on resume should let an interrupted step finish, and restart should bring back the start position, move count and coin.

The comment at the top of the file lists what these tests pin down: the pause menu and what it freezes, restarting a replay, leaving, and the status bar. Restarting is named for a replay only, and the test called RestartingAReplayStartsItAgainWithItsCaption is the one that does it. The pause menu has three entries, and PauseChoice is 0 for resume, 1 for restart and 2 for leave. Enter on entry 0, and Enter on entry 1 while GameState is StatePlay, are therefore the two outcomes that still need a check. Play and replay probably share most of the restart code, but a branch on the game state could break one and leave the other intact.

I put both outcomes into one test, because a single step to the right serves them both. Right is held for five frames and then released, so the pause lands in the middle of the step. Escape opens the menu on its first entry, and Enter resumes. Twenty more frames let the step finish, and the same level, now changed, is what the restart has to undo. Two separate tests would repeat the setup of the step. Extending the replay test instead would mix two game states in one case and make a failure harder to read.

The numbers follow from the movement constants. MoveSpeed is 2 pixels a frame and CellSize is 32, so a step needs 16 moving frames. Five frames cover at most 10 pixels, which leaves the player between cells, and twenty frames are more than enough for the rest. Since Right is released before the pause, no second step can start, and the final position is exact. If the start X is 82, the player must stand at 114 after resuming, with MoveCount 1 and CoinsTaken 1, because the neighbouring cell holds the coin. After the restart X must be 82 again, with both counters at 0.

Two details make the checks sharper. I expect GameState to be StatePlay after each Enter, so that an Enter which resumes but also changes the state is caught. After the restart I also run five more frames with no key held and expect X to stay at the start. A replay plays its first letter again at that point, whereas a level played by hand has to wait for the player. If a restart in play wrongly slipped into replaying, the GameState check would probably catch it first, and the position would confirm it.

Nothing in the game has to change for this, and the fixture's existing helpers Hit, Frame and Frames are sufficient. The opening comment should name resuming and restarting a level next to restarting a replay, since it serves as the summary of what is covered. I leave the undo, redo and R keys alone. They are a different way into the same screen and deserve cases of their own.

@@ -1,6 +1,6 @@
 // The play screen frame by frame on a real display with the game's own assets: the pause
-// menu and what it freezes, restarting a replay, leaving, and the status bar in both
-// languages.
+// menu and what it freezes, resuming or restarting a level, restarting a replay, leaving,
+// and the status bar in both languages.
 #include <gtest/gtest.h>
 
 #include "framework/particles.h"
@@ -156,6 +156,40 @@
     EXPECT_EQ(GameState, StateLeaveLevel);
 }
 
+TEST_F(GameSession, EnterInThePauseMenuResumesOrRestartsALevelInPlay)
+{
+    // Right is let go before the pause, so only the step already begun is left to finish.
+    const float startX = Player->X;
+    RightHeld = true;
+    Frames(5);
+    RightHeld = false;
+    Hit(KeyEscape);
+    Frame();
+    EXPECT_EQ(Paused, 1);
+    Hit(KeyEnter);
+    Frame();
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(GameState, StatePlay);
+    Frames(20);
+    EXPECT_EQ(Player->X, startX + 32) << "the interrupted step is finished";
+    EXPECT_EQ(MoveCount, 1);
+    EXPECT_EQ(CoinsTaken, 1);
+
+    // The second entry puts the level back as it was loaded.
+    Hit(KeyEscape);
+    Frame();
+    Hit(KeyDown);
+    Frame();
+    Hit(KeyEnter);
+    Frame();
+    EXPECT_EQ(GameState, StatePlay);
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(MoveCount, 0);
+    EXPECT_EQ(CoinsTaken, 0) << "the coin is back";
+    Frames(5);
+    EXPECT_EQ(Player->X, startX) << "no step is made without a key";
+}
+
 TEST_F(GameSession, RestartingAReplayStartsItAgainWithItsCaption)
 {
     // One letter, a step right onto the coin: 32 pixels, one cell.
